A lesson that leaves the student a single control has to spell out the others. To lock everything except pushing, the author writes nine words in `locked`, and a control added to the program later stays open until someone revises the lesson.

Let a `locked` or `hidden` list start with "all", standing alone, to name every control, or with "all but", followed by the controls to leave out. An "all" with more words after it, or an "all but" with none, should be refused on the list's line. Lists that name controls one by one keep working as they do now.

Today `ReadViews` handles `locked` and `hidden` in one loop. It takes the words of each list, checks each word with `IsLessonControl`, and stores the list as written in the matching member of `lesson_`. A list can therefore only say what it includes. An author who wants the student to do one thing has to write down everything else, and the lesson file has no way to state that intention directly.

The cost is more than typing. `kLessonControls` has ten entries, so a lesson that leaves only `push` open carries nine words. If the program gains an eleventh control, that lesson still loads without complaint and the new control is open to the student. The author meant "nothing but pushing", but the file recorded a snapshot of the table. Working the list out from the table at load time removes that drift.

I expand the words while the file is read, so `lesson_.locked` and `lesson_.hidden` still hold nothing but words of `kLessonControls`. The alternative is to store "all" in the `Lesson` and let whoever applies the locks interpret it. That would break what the `Lesson` struct says of these two members, and every consumer would need to learn the new words. Expansion in the reader keeps the shorthand a matter of the file's syntax, and the window probably needs no change because it receives the same kind of list as before.

I considered giving "all" alone both meanings, with any following words as exceptions. `["all", "push"]` would then lock everything except `push`, while a reader could just as well take it as everything, `push` included. Two separate openings avoid that: "all" must stand alone, and "all but" must be followed by at least one control. Each misuse gets its own message that points to the other form, reported on the line of the list, which is where the unknown-control refusal is already reported.

Take `locked = ["all but", "push"]`. Under the present lines the first word fails `IsLessonControl`, and the lesson is refused with `no control is called "all but"` and the list of controls. With the new lines the opening is taken off, `push` passes the check, and the result is `density`, `open`, `reload`, `startstop`, `pause`, `step`, `speed`, `overlays` and `panels`, in the table's order. For `locked = ["push", "step"]` there is no opening, so both versions store those two words in that order.

The exceptions go through the same check as ordinary words, before anything is expanded. This matters because a misspelt exception such as `["all but", "psuh"]` would otherwise match nothing and silently lock `push` as well. It is refused with the existing text instead. An opening word anywhere but first is treated as an ordinary word, so `["push", "all"]` is still refused as an unknown control. A list that excepts all ten controls gives an empty result, which is what it says. An exception written twice does no harm, since it is only looked up.

The check and the expansion belong together, so I move both into a helper called `Controls` and have `ReadViews` call it once for each key. That also replaces the loop over two key names and the ternary that picks the member, which no longer earn their place. `locked` is still read before `hidden`, so a file with a mistake in both is refused for the same one first. I leave the wording of the unknown-control message alone, because it lists controls and neither opening is one. The README describes the lesson's keys and should mention the two forms separately.

A test should pin down that `["all"]` gives every word of `kLessonControls`, and that `["all but", "push"]` gives all of them except `push`, for both `locked` and `hidden`. It should also check that `["all", "push"]`, `["all but"]` and `["all but", "psuh"]` each throw a `LessonError` naming the list's line. Comparing the expansion against the table, not against a copied list of words, keeps the test valid when a control is added.

@@ -5,7 +5,8 @@
  * format, title and notes, body and density, the views, then the start script and the tasks. The
  * lines of the body, density, speed and overlays keys are recorded while read, so that
  * StartOfViews can give its opening commands those lines before the start script is appended.
- * CheckStart is then run on the finished lesson.
+ * CheckStart is then run on the finished lesson. A locked or hidden list that opens with "all" or
+ * "all but" is written out while read, so a Lesson only ever holds the controls' own words.
  */
 #include "lesson/lesson_file.h"
 
@@ -47,6 +48,10 @@
 constexpr std::array kKindWords = {"number"sv, "sign"sv, "largest"sv, "smallest"sv};
 // The default names of a sign task's three choices, always in the order negative, zero, positive.
 constexpr std::array kSignChoices = {"negative"sv, "zero"sv, "positive"sv};
+// What a locked or hidden list may open with instead of naming its controls: every control, or
+// every control but those that follow.
+constexpr std::string_view kAll = "all";
+constexpr std::string_view kAllBut = "all but";
 
 // The root table has no line of its own: its keys are missed on line 1.
 std::int64_t LineOf(const toml::node& node)
@@ -186,6 +191,36 @@
         return words;
     }
 
+    // The controls a locked or hidden list stands for, each a word of kLessonControls.
+    std::vector<std::string> Controls(const toml::table& table, std::string_view key) const
+    {
+        std::vector<std::string> words = Words(table, key);
+        const bool all = !words.empty() && words.front() == kAll;
+        const bool allBut = !words.empty() && words.front() == kAllBut;
+        if (all || allBut) words.erase(words.begin());
+        if (all && !words.empty())
+            Fail(LineOf(*table.get(key)), "\"all\" stands alone in '" + std::string(key) +
+                                              "': to leave controls out, write \"all but\" before them");
+        if (allBut && words.empty())
+            Fail(LineOf(*table.get(key)), "\"all but\" in '" + std::string(key) +
+                                              "' needs the controls to leave out after it: for every control write "
+                                              "\"all\"");
+        // The exceptions are checked too: a misspelt one would otherwise be locked or hidden unnoticed.
+        for (const std::string& word : words)
+            if (!IsLessonControl(word)) {
+                std::vector<std::string_view> known;
+                known.reserve(kLessonControls.size());
+                for (const LessonControl& control : kLessonControls) known.push_back(control.word);
+                Fail(LineOf(*table.get(key)),
+                     "no control is called " + QuoteToken(word) + ": the controls are " + Listed(known));
+            }
+        if (!all && !allBut) return words;
+        std::vector<std::string> others;
+        for (const LessonControl& control : kLessonControls)
+            if (std::find(words.begin(), words.end(), control.word) == words.end()) others.emplace_back(control.word);
+        return others;
+    }
+
     void ReadFormat(const toml::table& root) const
     {
         const toml::node& format = Required(root, "format", 1);
@@ -262,20 +297,9 @@
             if (!IsLessonPanel(panel))
                 Fail(LineOf(*root.get("panels")),
                      "no panel is called " + QuoteToken(panel) + ": the panels are " + Listed(kLessonPanels));
-        // locked and hidden are read alike; the ternary stores each list in its matching member.
-        // The same word may appear in both.
-        for (const char* key : {"locked", "hidden"}) {
-            std::vector<std::string> words = Words(root, key);
-            for (const std::string& word : words)
-                if (!IsLessonControl(word)) {
-                    std::vector<std::string_view> known;
-                    known.reserve(kLessonControls.size());
-                    for (const LessonControl& control : kLessonControls) known.push_back(control.word);
-                    Fail(LineOf(*root.get(key)),
-                         "no control is called " + QuoteToken(word) + ": the controls are " + Listed(known));
-                }
-            (std::string_view(key) == "locked" ? lesson_.locked : lesson_.hidden) = std::move(words);
-        }
+        // The same control may appear in both.
+        lesson_.locked = Controls(root, "locked");
+        lesson_.hidden = Controls(root, "hidden");
     }
 
     // The drawing area, the body, the density and the views, each with the
